The output tests can give a verdict that does not come from the program under test. If a command never opens the FIFO that it is told to write, the test hangs instead of failing. Without root, the device-node checks are left out silently and the test still passes. One case depends on a fixed path in /tmp, so a leftover file there fails it. Folders, FIFOs and devices should be reported as separate tests, a FIFO that is never opened should end in a failure, missing root should show as a skip, and the fixed path should go.

DevicesAndFifosKeepTheirKindAndFoldersAreRefusedFirst checks three things in one loop over kWriters. For each command it tries a folder, then a FIFO, then the two device nodes. The checks themselves are sound, but the way they are arranged lets the test hang, pass without doing its work, or fail for a reason that lies elsewhere on the machine.

The hang comes from the FIFO part. A std::thread constructs a std::ifstream on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. The main thread runs Kalvo and then calls reader.join(). If the command never opens the FIFO, nobody wakes the reader, and join() waits forever.

That is exactly the regression this part should catch. Suppose `new` starts to write a temporary file and rename it over the output path. With the present lines the run ends, the FIFO is replaced by a regular file, and the reader still waits on the old node. The check that the type is fs::file_type::fifo comes after the join, so it is never reached and no message says what went wrong.

The cure is to open the read end before the command starts, with O_RDONLY and O_NONBLOCK. Such an open returns at once, whether or not there is a writer. It also means that a command that opens the FIFO for writing always finds a reader. In the rename example the command then ends, the collected text stays empty, and both the emptiness check and the type check fail with the name of the writer in the trace.

I still need a thread, because a pipe holds a limited amount and a command with a long output would block if nobody drained it. Reading only after the command has ended would therefore exchange one hang for another. The thread reads in a loop and sleeps for a millisecond when there is nothing to take.

The delicate point is when the loop stops. On a non-blocking FIFO a read returns 0 while no writer has it open, so 0 alone cannot mean the end of the output. I use a std::atomic<bool> that the main thread sets after Kalvo returns, and the loop loads it before each read. If the flag was already true and the read gives nothing, every byte has been taken. Loading it after the read would leave a gap in which the last bytes could arrive and be lost.

If opening the read end fails, the command must not be started, because it would then block on a FIFO without a reader. In that case the helper records a failure and returns an empty TRun, whose code is -1. I also set O_CLOEXEC, so that the command does not inherit the read end and count as a reader of its own output.

A simpler repair would be to keep the blocking reader and let the main thread open the FIFO for writing once the command has ended. That has a race: with a command that ends quickly, the reader thread may not have reached its open yet, so the wake-up misses it. A time limit on the join is no better, since std::thread has no timed join and any limit I choose would be a guess about slow machines.

The second weakness is the line that continues when the user is not root. Run as an ordinary user, the present test does the folder and FIFO checks for the five writers, touches no device node, and is reported as passed. The test for standard output in the same file already uses GTEST_SKIP for the same condition. A skip at that point in the combined test would, however, also hide the fact that the earlier parts ran, and it would leave the loop at the first writer.

So I split the loop into three tests: folders, FIFOs and devices. The device test begins with the root check and is skipped as a whole, while the other two run for everybody. An ordinary user then sees two passes and one skip where there was a single pass. A failed ASSERT in one part also no longer keeps the other parts from running.

Two small repetitions would grow with the split, so I remove them. The expected exit code is computed as 9 for `check` and 0 otherwise in two places. It becomes a member of TWriter, so each row of kWriters states it next to the arguments. The mknod calls with their bare device numbers become one helper with named minors, 3 for null and 7 for full. It returns an AssertionResult that carries the errno text, and the test for standard output uses it too.

The third weakness is in the test of echoed values. It passes a fixed path under /tmp to `new` and finally expects that this path does not exist. If any earlier process left a file of that name, the present check fails although `new` refused the hostile unit correctly. The TTempDir class makes a fresh folder for each test and removes it at the end, so a path inside it can exist only if this very run created it. The check then says what it means to say.

The expectations on the program stay as they are. The folder is still refused with 3, the FIFO's reader must still get something and the node must stay a FIFO, and the null device must remain a character device. The full device must still give a code that is neither 0 nor 9, with "No space left" in the error text. The present comment there promises an exit code of 1, which the check does not demand, so I word the comment to match the check.

I considered comparing the bytes from the FIFO with those in a regular file, which would pin down that the whole output arrives. I leave that out, because a report may carry a time or the name of its output, and whether each command writes identical bytes twice still has to be checked. The FIFO is still remade for each writer, so a command that replaces the node spoils only its own round. For the includes, <fstream> and <iterator> served the old reader and go with it, while the new code needs <fcntl.h>, <atomic>, <cerrno>, <chrono> and <cstring>.

@@ -1,13 +1,16 @@
 // What kalvo writes, wherever it is asked to write it: device nodes and FIFOs keep their kind, a
 // folder is refused before any work, a write that fails ends non-zero, JSON and XML stay well-formed
 // whatever bytes a name carries, and a terminal never gets control bytes or a value without end.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,21 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The minor numbers of /dev/null and /dev/full; the major number of both is 1.
+constexpr unsigned kNullMinor = 3, kFullMinor = 7;
+
+// Makes such a device node in place of whatever stands at the path. Root alone may do it.
+::testing::AssertionResult MakeDevice(const std::string& path, unsigned number) {
+  fs::remove(path);
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, number)) != 0)
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
 // Every command that writes a file, with the path of its output in its arguments.
 struct TWriter {
   const char* name;
+  int code;  // how the command ends once its output is written
   std::vector<std::string> args;  // "@OUT" stands for the output's path, "@LOG" for a log
 };
 
@@ -49,18 +64,17 @@
 }
 
 const std::vector<TWriter> kWriters = {
-    {"new", {"new", "--output", "@OUT"}},
-    {"export dbc", {"export", "dbc", "--output", "@OUT"}},
-    {"export sym", {"export", "sym", "--output", "@OUT"}},
-    {"check --junit", {"check", "--input", "@LOG", "--junit", "@OUT", "--quiet"}},
-    {"monitor --csv", {"monitor", "--input", "@LOG", "--csv", "@OUT", "--plain"}},
+    {"new", 0, {"new", "--output", "@OUT"}},
+    {"export dbc", 0, {"export", "dbc", "--output", "@OUT"}},
+    {"export sym", 0, {"export", "sym", "--output", "@OUT"}},
+    {"check --junit", 9, {"check", "--input", "@LOG", "--junit", "@OUT", "--quiet"}},
+    {"monitor --csv", 0, {"monitor", "--input", "@LOG", "--csv", "@OUT", "--plain"}},
 };
 
-TEST(CliOutputs, DevicesAndFifosKeepTheirKindAndFoldersAreRefusedFirst) {
+TEST(CliOutputs, AFolderIsRefusedFirst) {
   kelo::testing::TTempDir dir;
   const std::string log = dir / "in.log";
   WriteFile(log, SmallLog());
-  const bool root = ::geteuid() == 0;
   for (const TWriter& w : kWriters) {
     SCOPED_TRACE(w.name);
     // A folder: refused before anything is read or written, with exit 3 and the reason.
@@ -71,30 +85,70 @@
     EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
-
-    // A FIFO: its reader gets the whole output, the node stays a FIFO.
-    const std::string fifo = dir / "fifo";
+  }
+}
+
+// Runs the program with a FIFO as its output; `got` receives what came through. The read end is open
+// before the program starts and waits for no writer: a run that never opens the FIFO leaves `got`
+// empty and does not hang the test.
+TRun RunIntoFifo(const std::vector<std::string>& args, const std::string& fifo, std::string& got) {
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << fifo << ": " << std::strerror(errno);
+    return {};
+  }
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    char buf[4096];
+    while (true) {
+      const bool last = ended;  // loaded before the read, so that no late byte is missed
+      const ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
+  const TRun r = Kalvo(args);
+  ended = true;
+  reader.join();
+  ::close(fd);
+  return r;
+}
+
+// A FIFO: its reader gets the output, the node stays a FIFO.
+TEST(CliOutputs, AFifoIsWrittenIntoAndStaysAFifo) {
+  kelo::testing::TTempDir dir;
+  const std::string log = dir / "in.log", fifo = dir / "fifo";
+  WriteFile(log, SmallLog());
+  for (const TWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
-    std::thread reader([&] {
-      std::ifstream in(fifo, std::ios::binary);
-      got.assign(std::istreambuf_iterator<char>(in), {});
-    });
-    r = Kalvo(Args(w, fifo, log));
-    reader.join();
-    EXPECT_EQ(r.code, w.args[0] == "check" ? 9 : 0) << r.err;
+    const TRun r = RunIntoFifo(Args(w, fifo, log), fifo, got);
+    EXPECT_EQ(r.code, w.code) << r.err;
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-
-    if (!root) continue;  // device nodes are made by root alone
-    // /dev/null's numbers: written into, still a device; /dev/full's: the failed write ends with 1.
-    const std::string null_dev = dir / "null", full_dev = dir / "full";
-    fs::remove(null_dev), fs::remove(full_dev);
-    ASSERT_EQ(::mknod(null_dev.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(::mknod(full_dev.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    r = Kalvo(Args(w, null_dev, log));
-    EXPECT_EQ(r.code, w.args[0] == "check" ? 9 : 0) << r.err;
+  }
+}
+
+// A null device is written into and stays a device; on a full one the write fails, and the run says
+// so with a code that is neither success nor check's findings.
+TEST(CliOutputs, DevicesStayDevicesAndAFullOneEndsNonZero) {
+  if (::geteuid() != 0) GTEST_SKIP() << "makes device nodes";
+  kelo::testing::TTempDir dir;
+  const std::string log = dir / "in.log", null_dev = dir / "null", full_dev = dir / "full";
+  WriteFile(log, SmallLog());
+  for (const TWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(MakeDevice(null_dev, kNullMinor));
+    ASSERT_TRUE(MakeDevice(full_dev, kFullMinor));
+    TRun r = Kalvo(Args(w, null_dev, log));
+    EXPECT_EQ(r.code, w.code) << r.err;
     EXPECT_TRUE(IsCharDevice(null_dev));
     r = Kalvo(Args(w, full_dev, log));
     EXPECT_NE(r.code, 0);
@@ -109,7 +163,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "makes a device node";
   kelo::testing::TTempDir dir;
   const std::string full_dev = dir / "full";
-  ASSERT_EQ(::mknod(full_dev.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+  ASSERT_TRUE(MakeDevice(full_dev, kFullMinor));
   for (const std::string& cmd : {std::string("show"), std::string("show --json"), std::string("version"),
                                  std::string("show --config-text")}) {
     const int status = std::system((Quote(kKalvo) + " " + cmd + " >" + Quote(full_dev) + " 2>" + Quote(dir / "err")).c_str());
@@ -155,11 +209,13 @@
 
 // Values of options and names echoed to a terminal: control bytes escaped, long values shortened.
 TEST(CliOutputs, EchoedValuesCarryNoControlBytesAndNoLengthWithoutEnd) {
+  kelo::testing::TTempDir dir;
+  const std::string never = dir / "never-written.kalv";
   const std::string hostile = "\x1B[2J\x1B]0;owned\x07" + std::string(100000, 'x');
   const std::vector<std::vector<std::string>> cases = {
       {"check", "--period-tolerance", hostile},
       {"show", "--file", hostile},
-      {"new", "--unit", hostile, "--output", "/tmp/never-written.kalv"},
+      {"new", "--unit", hostile, "--output", never},
       {"monitor", hostile},
       {"detect", "--" + hostile},
   };
@@ -172,7 +228,7 @@
     EXPECT_LT(r.err.size(), 5000u);
     EXPECT_NE(r.err.find("\\x1B"), std::string::npos) << r.err.substr(0, 200);
   }
-  EXPECT_FALSE(fs::exists("/tmp/never-written.kalv"));
+  EXPECT_FALSE(fs::exists(never));
 }
 
 }  // namespace
